The tests for the inventory report pages repeat the same setup in test after test: open the store in the shared data folder, build the report writer with a price of $0.30 per kWh, load the Reef tank, render a page and join its lines. The expected table rows are also spelled out as long strings of escaped cell markup, so the figures being checked are hard to see. Make these tests state just their inputs and expected values, with the existing checks as strict as they are now. The opening comment should also describe the tariff argument correctly.

The tests that work on the shared folders all open in the same way. Each declares a `const InventoryStore store(data())`, then an `InventoryReports pages(reports(), store, ...)`, and only then does the thing the test is about. In four of the five places the tariff is `{0.30, "$"}`, and in the fifth it is `{std::nullopt, "$"}`. That single difference is the whole point of `withoutAPriceCostsAreADash`, yet it sits in the middle of lines that look like everyone else's.

Rendering repeats as well. The two electricity tests and both halves of the category test call a page function with `"Reef"`, pass `store.load("Reef").inventory`, and join the lines with a newline. The tank name therefore appears twice in each call, once for the page and once for the load. If somebody changed one and not the other, the page would carry the name of one tank and the records of another, and the call would still look plausible.

The second source of noise is the expected markup. A check for the daily figures has to spell out `<td class=\"num\">2.94</td><td class=\"num\">$0.88</td>` with its escaped quotes, and the site total does the same for five cells over two source lines. The numbers are what the comments above those checks derive by hand, but a reader must pick them out of the markup to compare them.

I want two small groups of helpers. The first is free functions beside the existing builders in the anonymous namespace: `numCells` turns a list of values into consecutive number cells, and `totalCells` puts the `Total` caption cell in front of them. The second is members of the test class, because they need `data()` and `reports()`: `writeSite` for the tests that write files, and `reefElectricity` and `reefCategory` for those that search one rendered page.

An obvious alternative is to keep one store and one `InventoryReports` as class members, built in `initTestCase`. I prefer not to. The folder paths come from the temporary directory, so the objects would need late construction through a pointer, and the tests would share a report writer whose `writeAll` is not const. A fresh store and writer per call keeps what the tests do today: they share the files on disk and no object in memory.

A helper that returns a ready `InventoryReports` would be worse. The class holds its store as a reference, so a function that creates the store locally and returns the writer would leave that reference dangling. This is why `reefElectricity` and `reefCategory` do the whole job, from opening the store to joining the lines, and return a plain `QString`. Nothing that refers to the store leaves the function, and I note the reason in a comment so nobody splits it later.

The tariff stays a parameter only for the electricity page, where the tests vary it and the price explains the expected `$0.88` and `$321.93`. The category test passes `{0.30, "$"}` today but checks names, the History heading, the loss date and escaping, so the helper can supply the same tariff itself. `writeSite` also fixes it at $0.30, since both of its users pass exactly that.

The generated strings must equal the literals they replace. `numCells({"2.94", "$0.88"})` gives `<td class="num">2.94</td><td class="num">$0.88</td>`, which is character for character what the daily check searches for now. With `{"2.94", "—"}` the second cell holds the dash, as in the check without a price. There is no space or newline between cells, so the values still have to be adjacent on the page for `contains` to succeed.

The same holds for the totals. `totalCells({"12", "12", "0", "3", "4"})` yields the `Total` cell followed by the five number cells in that order, equal to the two adjacent literals joined by the compiler today. `totalCells({"3.18"})` gives `<td>Total</td><td class="num">3.18</td>` for the power page. I keep the markup fixed in the test helper and take nothing from the report writer, so a change in the cell class or in the column order still makes these checks fail.

Failure handling needs some care. `QVERIFY` returns from the function it stands in, so calling it inside a helper would leave only the helper and let the test run on. `writeSite` therefore returns the result of `writeAll`, and each test wraps it in `QVERIFY` itself. The page helpers need no check of their own: if the load gave an empty inventory, the searches for `2.94` or `Clownfish` would not find their figures, as is the case now. The two total checks keep `QVERIFY2` with the page text as the message.

`writesEveryLinkedPage` has one more repetition of its own: the three tank names are listed once for `writeAll` and again for the loop that looks for the files. One `QStringList` can feed both, so a tank added to the written set is always examined as well. The category names and file suffixes in that loop stay handwritten, because they are the expectation being tested and should not be derived from the code that writes the files.

The opening comment has to follow. It says that each test builds an `InventoryReports`, which stops being accurate, and it calls the price and currency the second constructor argument, although the calls pass the report folder first, the store second and the tariff third. I describe the helpers there and refer to the tariff by name instead of by position. This refactoring needs no new test cases; what has to hold is that the existing checks look for the same text, and the values above show that they do.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTML report writer against an inventory store kept in a temporary folder.
- * initTestCase saves two tanks once, and each test then builds an InventoryReports over that same
- * store and reports folder. A test either writes whole sites with writeAll and reads the files
- * back, or renders one page as a list of lines and joins them to search the markup. The second
- * constructor argument holds the price per kWh (or none) and the currency sign. Several tests call
- * writeAll, so they overwrite the same report files.
+ * initTestCase saves two tanks once, and most tests then read that same store through the helpers
+ * of the class: writeSite writes whole sites into the shared reports folder, whose files are read
+ * back, and the reef helpers render one page and join its lines to search the markup. A tariff
+ * holds the price per kWh (or none) and the currency sign. Several tests call writeSite, so they
+ * overwrite the same report files.
  */
 #include "inventory/core/InventoryReports.h"
 #include "inventory/core/InventoryStore.h"
@@ -50,6 +50,22 @@
     l.lost = lost;
     return l;
 }
+
+// Consecutive number cells of a table row. Nothing stands between them, so a search for the result
+// also proves that the values are neighbours on the page.
+QString numCells(const QStringList& values)
+{
+    QString cells;
+    for (const QString& value : values)
+        cells += "<td class=\"num\">" + value + "</td>";
+    return cells;
+}
+
+// The start of a totals row: its caption cell, then the number cells.
+QString totalCells(const QStringList& values)
+{
+    return "<td>Total</td>" + numCells(values);
+}
 } // namespace
 
 class TestInventoryReports : public QObject
@@ -60,6 +76,28 @@
     // Both folder paths end with a slash because file names are appended to them directly.
     QString data() const { return root.path() + "/inventory_data/"; }
     QString reports() const { return root.path() + "/inventory_report/"; }
+
+    // Writes every page of the given tanks and the site pages, at $0.30 per kWh.
+    bool writeSite(const QStringList& tanks) const
+    {
+        const InventoryStore store(data());
+        return InventoryReports(reports(), store, {0.30, "$"}).writeAll(tanks);
+    }
+
+    // One page of the saved Reef tank as a single string. InventoryReports only refers to its
+    // store, so both stay in here until the page is rendered.
+    QString reefElectricity(const InventoryReports::Tariff& tariff) const
+    {
+        const InventoryStore store(data());
+        const InventoryReports pages(reports(), store, tariff);
+        return pages.electricityPage("Reef", store.load("Reef").inventory).join("\n");
+    }
+    QString reefCategory(Category category) const
+    {
+        const InventoryStore store(data());
+        const InventoryReports pages(reports(), store, {0.30, "$"});
+        return pages.categoryPage("Reef", category, store.load("Reef").inventory).join("\n");
+    }
 
     // Reef gets one lost fish, a coral name holding HTML markup and three powered pieces: 1.44 +
     // 0.90 + 0.60 = 2.94 kWh a day. The filter in "Planted #2" uses 0.24 kWh, and the '#' in that
@@ -87,12 +125,11 @@
     // Every page the host's menu links is written, for tanks with and without records.
     void writesEveryLinkedPage()
     {
-        const InventoryStore store(data());
-        InventoryReports pages(reports(), store, {0.30, "$"});
         // "Empty tank" was never saved, yet its pages must still be written; the last check shows
         // that reading it created no folder.
-        QVERIFY(pages.writeAll({"Planted #2", "Reef", "Empty tank"}));
-        for (const QString tank : {"Planted #2", "Reef", "Empty tank"}) {
+        const QStringList tanks{"Planted #2", "Reef", "Empty tank"};
+        QVERIFY(writeSite(tanks));
+        for (const QString& tank : tanks) {
             QStringList files{tank + ".html", tank + "-electricity.html"};
             for (const char* c : {"Fish", "Corals", "Invertebrates", "Plants"})
                 files << tank + "-" + c + ".html";
@@ -107,34 +144,28 @@
 
     void electricityPageHasTheHandFigures()
     {
-        const InventoryStore store(data());
-        InventoryReports pages(reports(), store, {0.30, "$"});
         // The Reef day is 2.94 kWh × $0.30 = $0.882, shown as $0.88. The year row is 2.94 × 365 =
         // 1,073.10 kWh and $321.93, with a thousands separator.
-        const QString page = pages.electricityPage("Reef", store.load("Reef").inventory).join("\n");
+        const QString page = reefElectricity({0.30, "$"});
         QVERIFY(page.contains("30 % duty"));
-        QVERIFY(page.contains("<td class=\"num\">2.94</td><td class=\"num\">$0.88</td>"));
-        QVERIFY(page.contains("<td class=\"num\">1,073.10</td><td class=\"num\">$321.93</td>")); // a year
+        QVERIFY(page.contains(numCells({"2.94", "$0.88"})));
+        QVERIFY(page.contains(numCells({"1,073.10", "$321.93"}))); // a year
         QVERIFY(page.contains("$0.30 per kWh"));
         QVERIFY(page.contains("theme/inventory.css"));
     }
 
     void withoutAPriceCostsAreADash()
     {
-        const InventoryStore store(data());
         // With no price, every cost cell holds a dash and no zero cost is printed.
-        InventoryReports pages(reports(), store, {std::nullopt, "$"});
-        const QString page = pages.electricityPage("Reef", store.load("Reef").inventory).join("\n");
-        QVERIFY(page.contains("<td class=\"num\">2.94</td><td class=\"num\">—</td>"));
+        const QString page = reefElectricity({std::nullopt, "$"});
+        QVERIFY(page.contains(numCells({"2.94", "—"})));
         QVERIFY(!page.contains("$0.00"));
         QVERIFY(page.contains("No price per kWh"));
     }
 
     void categoryPageKeepsTheLostAsHistory()
     {
-        const InventoryStore store(data());
-        InventoryReports pages(reports(), store, {0.30, "$"});
-        const QString page = pages.categoryPage("Reef", Category::Fish, store.load("Reef").inventory).join("\n");
+        const QString page = reefCategory(Category::Fish);
         // The order of indexOf positions proves that current fish come before the History heading
         // and lost ones after it. The loss date is printed in short English month form.
         const qsizetype history = page.indexOf("<h3>History</h3>");
@@ -144,7 +175,7 @@
         QVERIFY(page.contains("Oct 3, 2026"));
         // The coral name must come out HTML-escaped, so its tags show as text instead of acting as
         // markup.
-        const QString corals = pages.categoryPage("Reef", Category::Corals, store.load("Reef").inventory).join("\n");
+        const QString corals = reefCategory(Category::Corals);
         QVERIFY(corals.contains("&lt;b&gt;Zoa&lt;/b&gt; &amp; co"));
         QVERIFY(!corals.contains("<b>Zoa"));
     }
@@ -180,20 +211,16 @@
 
     void siteWidePagesAddUp()
     {
-        const InventoryStore store(data());
-        InventoryReports pages(reports(), store, {0.30, "$"});
         // Only the two saved tanks are passed, so the site-wide totals come from them alone.
-        QVERIFY(pages.writeAll({"Planted #2", "Reef"}));
+        QVERIFY(writeSite({"Planted #2", "Reef"}));
         const QString inventory = read(reports() + "Inventory.html");
         // Fish: 2 clownfish (the lost tang left out) + 10 tetras; 12 corals; 3 plants; 4 pieces.
-        QVERIFY2(inventory.contains("<td>Total</td><td class=\"num\">12</td><td class=\"num\">12</td>"
-                                    "<td class=\"num\">0</td><td class=\"num\">3</td><td class=\"num\">4</td>"),
-                 qPrintable(inventory));
+        QVERIFY2(inventory.contains(totalCells({"12", "12", "0", "3", "4"})), qPrintable(inventory));
         // The site page links each tank page with its name percent-encoded.
         QVERIFY(inventory.contains("href=\"Planted %232.html\""));
         const QString power = read(reports() + "Electricity.html");
         // 2.94 + 0.24 kWh a day.
-        QVERIFY2(power.contains("<td>Total</td><td class=\"num\">3.18</td>"), qPrintable(power));
+        QVERIFY2(power.contains(totalCells({"3.18"})), qPrintable(power));
         QVERIFY(power.contains("href=\"Planted %232-electricity.html\""));
     }
 };
